Once an error has doomed a transaction, a CATCH can still declare a table variable, but it cannot put a row into it: the INSERT fails with 3930, as if it wrote to a real table. A handler therefore cannot set aside what it knows before it rolls back. INSERT, UPDATE and DELETE on a table variable should work in a doomed transaction, including an UPDATE or DELETE that names the variable by an alias from its FROM clause. Writes to other tables, SELECT INTO, definitions, COMMIT and SAVE must still be refused with the same errors.

refuseDoomed decides what a statement may do after an error has made the open transaction uncommittable. Executor::dispatch calls it only while doomed_ is set. Transaction statements get their own treatment, a SELECT is refused when its first core has an INTO, and any other statement is refused when writes returns true for it. Whatever is refused there gets 3930, except a ROLLBACK to a name that is not the transaction's own, which gets 3931.

The trouble lies in writes. It looks only at which alternative the statement variant holds, and InsertStatement, UpdateStatement and DeleteStatement are in its list, so the target never matters. An INSERT into @log is treated exactly like an INSERT into a permanent table. DeclareStatement is not in the list, so DECLARE @log TABLE passes. A handler may therefore create the variable and then fail on the first row it wants to store there.

That hurts in the place where a table variable is most useful. A CATCH in a doomed transaction has to roll back before it can write to a real log table, and a table variable is the natural place to hold several rows across that rollback. The executor declares keepTableVariables and restoreTableVariables, so it already treats these rows as something that outlives a rollback. I still have to check that a ROLLBACK in a doomed transaction goes through them.

A concrete case: a transaction is doomed, and the handler runs INSERT @log VALUES (ERROR_NUMBER()). Under the present lines transaction and select are both null, writes returns true because the node is an InsertStatement, and control reaches the final throw with 3930. Under the new lines writes still returns true, but writesVariable sees the target object @log in tempdb and also returns true, so refuseDoomed returns and the INSERT goes ahead.

To recognise the target I want more than a leading @. A bracketed name such as [@t] could belong to an ordinary table. ObjectName documents that absent parts are empty except for the database of temporary tables, and temporaryDatabase is described as the home of both # tables and @ variables. So namesVariable asks for both: the object begins with @ and the folded database equals temporaryDatabase. A #temporary table lies in the same database but fails the first test, so it is still refused.

The alternative would be to compare the target with liveTables_, which holds the table variables of all running batches. That would tie a question about the statement's text to the executor's state, and it would also match names declared by an outer batch. The tree already carries the answer, so plain functions in the anonymous namespace are enough, and executor.h does not have to change.

UPDATE and DELETE need more care than INSERT, because their target may be an alias from FROM. In DELETE l FROM @log AS l JOIN dbo.kept AS k ON l.id = k.id the target object is just l, with no database. Checking the target alone would refuse this statement although it changes only the table variable. The alias has to be resolved before the name can be judged.

aliasedSource does that for one entry of FROM. A Join entry has no alias of its own, so the function descends into left and right; for a Table or Derived entry it compares the folded alias. In the DELETE above it finds l on the left of the join, a Table source named @log, and the statement is allowed. If the target were k, it would find dbo.kept and the statement would still get 3930.

I look for an alias only when the target has neither a database nor an owner. UPDATE dbo.t with FROM @rows AS t names a real table, and the matching alias must not let it through. When an alias does match, that source alone decides: a derived table is no table variable, even if it reads from one. When nothing matches, the target's own name is judged, which covers the plain DELETE @log.

A target that is a common table expression over a table variable stays refused, as it is today. Allowing it would mean following the expression's query down to its base table, which is really the binder's work. Refusing is the safe side here, and the handler can name the variable directly instead.

I also want the SELECT INTO test to move into writes. At present refuseDoomed mixes it into a conditional expression, with SELECT on one side and everything else on the other, and a third condition would make that hard to read. With INTO inside writes, the rule becomes one line: refuse what writes, unless it writes a table variable. writesVariable returns false for a SELECT, so SELECT INTO is refused as before.

The transaction branch keeps its outcomes while its order becomes plainer. BEGIN returns, COMMIT and SAVE get 3930, a ROLLBACK without a name or with the name in transactionName_ returns, and any other ROLLBACK gets 3931. Because 3930 is now thrown from two places, a small function, uncommittable, builds that error, so its number and text exist only once. Both messages stay word for word as they are.

Letting the write through does not heal the transaction: refuseDoomed is const and leaves doomed_ alone, so the next COMMIT still meets 3930. One thing to verify is a deadlock, where releaseLevels undoes everything in the store while the transaction still counts as open. An INSERT into a table variable then probably runs in a store transaction of its own, which should be harmless, but it deserves a test.

Tests should doom a transaction and then insert, update and delete rows of a table variable in the CATCH, the latter two both by name and through an alias inside a join. After a ROLLBACK the rows should be readable. The counterparts matter as much: a real table reached through an alias in a statement that also reads a table variable, a #temporary table, SELECT INTO and COMMIT must all give 3930, and ROLLBACK to a savepoint must give 3931. The comments at the top, at doom and at refuseDoomed should state the new rule.

@@ -1,6 +1,6 @@
 // TRY .. CATCH. An error that a TRY around it catches ends its statement, and maybe the batches and triggers
 // on the way out, and the CATCH goes on. Where it would have undone the transaction, the transaction is
-// doomed instead: it can only be rolled back.
+// doomed instead: it can only be rolled back, and until then nothing but table variables can be written.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,15 +19,60 @@
          std::find(numbers.begin(), numbers.end(), error.number()) != numbers.end();
 }
 
+// Table variables lie in tempdb, and their names say so; an ordinary table may be called [@t] as well.
+bool namesVariable(const ObjectName& name) {
+  return !name.object.empty() && name.object.front() == '@' && foldName(name.database) == temporaryDatabase;
+}
+
+// The source with this folded alias, in joins too; null when there is none.
+const TableSource* aliasedSource(const TableSource& source, const std::string& alias) {
+  if (source.kind == TableSource::Kind::Join) {
+    const TableSource* found = aliasedSource(*source.left, alias);
+    return found ? found : aliasedSource(*source.right, alias);
+  }
+  return !source.alias.empty() && foldName(source.alias) == alias ? &source : nullptr;
+}
+
 template <typename... Nodes>
 bool holdsAny(const Statement& statement) {
   return (std::holds_alternative<Nodes>(statement.node) || ...);
 }
 
 bool writes(const Statement& statement) {
+  if (const auto* select = std::get_if<SelectPtr>(&statement.node))
+    return (*select)->cores.front().into.has_value();
   return holdsAny<InsertStatement, UpdateStatement, DeleteStatement, TruncateStatement, CreateTableStatement,
                   AlterTableStatement, CreateIndexStatement, DropStatement, CreateDatabaseStatement,
                   CreateViewStatement, CreateTriggerStatement, CreateProcedureStatement>(statement);
+}
+
+// Of UPDATE and DELETE, whose target may be an alias of their FROM.
+template <typename Change>
+bool changesVariable(const Change& change) {
+  const ObjectName& target = change.target;
+  if (target.database.empty() && target.owner.empty()) {
+    const std::string alias = foldName(target.object);
+    for (const auto& source : change.from)
+      if (const TableSource* found = aliasedSource(*source, alias))
+        return found->kind == TableSource::Kind::Table && namesVariable(found->name);
+  }
+  return namesVariable(target);
+}
+
+// Whether the rows that the statement writes are those of a table variable.
+bool writesVariable(const Statement& statement) {
+  if (const auto* insert = std::get_if<InsertStatement>(&statement.node))
+    return namesVariable(insert->target);
+  if (const auto* update = std::get_if<UpdateStatement>(&statement.node)) return changesVariable(*update);
+  const auto* remove = std::get_if<DeleteStatement>(&statement.node);
+  return remove && changesVariable(*remove);
+}
+
+Error uncommittable() {
+  return Error(
+      3930,
+      "The current transaction cannot be committed and cannot support operations that write to the log "
+      "file. Roll back the transaction.");
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
          (tries_ == triggerTries_ || (uncaughtIn_ == frame_ && frame_->triesAround <= triggerTries_));
 }
 
+// From here on refuseDoomed() lets statements read, and write nothing but table variables.
 void Executor::doom() {
   doomed_ = userTransactions_ > 0 || nesting_ > 0;
 }
@@ -140,26 +186,22 @@
   }
 }
 
-// Nothing can be written in a doomed transaction.
+// Nothing can be written in a doomed transaction but table variables, where a CATCH may keep what it wants
+// to know after the ROLLBACK.
 void Executor::refuseDoomed(const Statement& statement) const {
-  const auto& node = statement.node;
-  const auto* select = std::get_if<SelectPtr>(&node);
-  if (const auto* transaction = std::get_if<TransactionStatement>(&node)) {
-    const bool back = transaction->action == TransactionAction::Rollback;
-    const std::string name = foldName(transaction->name);
-    if (back && !name.empty() && name != transactionName_)
-      throw Error(
-          3931,
-          "The current transaction cannot be committed and cannot be rolled back to a savepoint. Roll back "
-          "the entire transaction.");
-    if (back || transaction->action == TransactionAction::Begin) return;
-  } else if (select ? !(*select)->cores.front().into : !writes(statement)) {
+  const auto* transaction = std::get_if<TransactionStatement>(&statement.node);
+  if (!transaction) {
+    if (writes(statement) && !writesVariable(statement)) throw uncommittable();
     return;
   }
+  if (transaction->action == TransactionAction::Begin) return;
+  if (transaction->action != TransactionAction::Rollback) throw uncommittable();
+  const std::string name = foldName(transaction->name);
+  if (name.empty() || name == transactionName_) return;
   throw Error(
-      3930,
-      "The current transaction cannot be committed and cannot support operations that write to the log "
-      "file. Roll back the transaction.");
+      3931,
+      "The current transaction cannot be committed and cannot be rolled back to a savepoint. Roll back "
+      "the entire transaction.");
 }
 
 // A batch that leaves a doomed transaction behind.
